The tips window tests leave room for regressions to slip through. The "Don't show again" cases share one settings file, so an earlier case's value can satisfy a later one, and closing with the previous button or closing a notice is not covered there. Make each close case stand on its own file contents and cover those ways out. Also check that plain closing requests no tip, that paging goes up and stops on release, that stepping moves by single lines within the text, that cut texts keep the right content, and that resizing works when shrinking too.

The most serious weakness is in DontShowAgainIsWrittenHoweverTheWindowCloses. Its loop opens a tip, maybe ticks the box, closes the window and searches the saved settings for an expected text. The loop body does not empty the file between cases, although it does set Config().showTips back to true each time.

The effect is easy to follow with values. The first case, "ticked, right click", expects ShowTips=no in the file. The second case, "ticked, deleted", expects the same text. If DeleteGump stopped writing the file, the second case would still find the ShowTips=no that the first one left, and so would "ticked, next". The in-memory check on Config().showTips could still catch part of a failure, but the claim about the file would go untested in both cases.

The remedy is to empty qz.cfg at the start of every case. ShowTips=no can then come from that case's own close and from nothing earlier. I considered seeding the opposite value instead, which would also test replacement, but that ties the test to the exact layout of the settings file. The first case already shows that the write works when the file starts without the setting, so an empty file is the safer start.

The list of cases is also uneven. It has three ticked cases and one clear case, and the previous button is missing. The window's contract is that a tip writes its box however it closes, so I want both states of the box crossed with all four ways out: right click, deletion, next and previous. The present int code with three if lines is awkward to extend, so a small enumeration and one helper that performs the close read better and can serve other tests.

A notice is the other side of that contract. It has no box, so closing it should neither change the setting in memory nor put ShowTips in the file. A notice test tries both values of the setting, because a wrong write of a fixed value would go unnoticed if the setting already had that value. Right click and deletion are enough here, since a notice has no next or previous button.

The request test presses next, then previous, and compares the whole send buffer once at the end. If next sent nothing and previous sent two packets, the failure would appear only in the combined text. I check the buffer after each press instead. With lastTip at 0x12345 the first check expects A7234501 and the second expects A7234501A7234500, so the joint result that the test demands today is kept.

I deliberately leave lastTip alone between the two presses. The present test relies on both buttons sending the same number, which also shows that pressing next does not move the setting. Setting the value again before the second press would lose that. A second round with 0x0102 expects A7010201 and then A7010200. Its two bytes differ, and the value fits in 16 bits, so it covers the plain case beside the truncated one.

The same test is a good place to say what does not send. Closing with a right click or by deletion should leave the buffer empty. This needs an unused socket, so the creation of the unconnected client moves from SetUp into a helper that both SetUp and the tests call. Connections::shutdown stays in SetUp, ahead of that helper, so connections from an earlier test still go first.

The present paging test ends with the button release and checks nothing after it, so a window that went on paging after the release would pass. A separate test releases after the first page, when the first line is 10 of 100 and there is plenty of text left. Several more ticks must then leave it at 10. Releasing only after the paging has settled would prove nothing, because the line would stand still either way.

For paging upwards I call PageAt directly, as the empty-window test already does. That avoids a second press at an unchanged clock, which could count as a double click. The test pages down five times, then asks for a point halfway between the thumb's start and its current place. I expect the first line and the thumb to move back, without fixing the amount, because the contract only promises movement towards the point. A point in the middle of the text is not over the track, so it must leave the first line at 0.

Stepping gets its own test on 30 lines. From the top, ScrollUp must stay at 0, and two ScrollDown calls must give 1 and then 2. With the thumb at the end of its track the first line is 29, the last index, so ScrollDown must stay there and ScrollUp must give 28. The empty window gains a ScrollUp call as well, since going below 0 is just as possible an error there as going past the end.

The over-long text test uses 150 identical lines of the letter w. A window that kept the last 100 lines, or the last 79 characters of a line, would give the same result as a correct one. I number each line and fill it with running letters, then compare every kept line with the first 79 characters of its source. Feeding the cut text into a second window covers the exact limits: 100 lines of 79 characters must come back unchanged. The log check stays as it is.

The resize test covers one growth, from the opening size to 275 by 360, and follows only the next button. I turn it into three steps on the same window. Width 275 goes to 280, width 280 stays, and width 281 goes to 288. The heights 360, 340 and 300 include two shrinks, and the last one brings both buttons back to where they started. The fixed offsets of 78 and 49 for the text area are checked at each step.

What remains to be confirmed by running the suite is mainly what I take from the window's contract and not from checks already present, such as the notice leaving the file alone and the upward page. I expect these to hold with the program as it stands. Everything stays within the tests, so the window, its packets and its settings are untouched.

@@ -1,7 +1,8 @@
 // The tips window: tip and notice forms, the "Don't show again" box written however the window
 // closes, next and previous asking for the tip around "LastTip" and closing the window from
-// the button's own press, paging to the pressed point, the thumb at the end of its track, and
-// a window without lines.
+// the button's own press, paging towards a point in either direction, stepping by single lines,
+// the thumb at the end of its track, a window without lines, texts at and past their limits, and
+// resizing. A notice has no box and leaves the setting alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,11 +50,9 @@
                     datagen::GumpArtItem(2515, datagen::PanelShape(30, 24, 0x0515))});
         m_install.writeText("qz.cfg", "");
         plat::installClock(&m_clock);
-        // Connections left by an earlier test go first. The new socket is never connected, so what
-        // the window sends can be read back from its buffer.
+        // Connections left by an earlier test go first.
         Connections::shutdown();
-        m_client = std::make_shared<CClientSock>();
-        Connections::CurrentConnection() = m_client;
+        UseFreshConnection();
     }
     void TearDown() override {
         CGumpManager::shutdown();
@@ -86,6 +85,22 @@
         for (CButtonGump* b : Children<CButtonGump>(g))
             if (b->m_artPressed == art) return b;
         return nullptr;
+    }
+    // The new socket is never connected, so what the window sends can be read back from its buffer,
+    // which starts empty.
+    void UseFreshConnection() {
+        m_client = std::make_shared<CClientSock>();
+        Connections::CurrentConnection() = m_client;
+    }
+    // The ways out of a window. A notice has only the first two, as it has no buttons.
+    enum class Way { RightClick, Delete, Next, Previous };
+    static void CloseBy(CTipsGump* g, Way way) {
+        switch (way) {
+            case Way::RightClick: g->HandleRButtonUp(5, 5); break;
+            case Way::Delete: DeleteGump(g); break;  // what close-all does
+            case Way::Next: g->RequestNextTip(); break;
+            case Way::Previous: g->RequestPreviousTip(); break;
+        }
     }
     std::string Saved() const { return ReadSettingsFile(m_install.path("qz.cfg")).value_or(""); }
     // Passing a gump pointer selects this overload, because C++ prefers the conversion to a base
@@ -128,14 +143,20 @@
     struct Case {
         const char* name;
         bool tick;
-        int close;  // 0 right click, 1 close-all's delete, 2 the next button
+        Way way;
         const char* written;
     };
-    for (const Case& c :
-         {Case{"ticked, right click", true, 0, "ShowTips=no"},
-          Case{"ticked, deleted", true, 1, "ShowTips=no"}, Case{"ticked, next", true, 2, "ShowTips=no"},
-          Case{"clear, right click", false, 0, "ShowTips=yes"}}) {
+    for (const Case& c : {Case{"ticked, right click", true, Way::RightClick, "ShowTips=no"},
+                          Case{"ticked, deleted", true, Way::Delete, "ShowTips=no"},
+                          Case{"ticked, next", true, Way::Next, "ShowTips=no"},
+                          Case{"ticked, previous", true, Way::Previous, "ShowTips=no"},
+                          Case{"clear, right click", false, Way::RightClick, "ShowTips=yes"},
+                          Case{"clear, deleted", false, Way::Delete, "ShowTips=yes"},
+                          Case{"clear, next", false, Way::Next, "ShowTips=yes"},
+                          Case{"clear, previous", false, Way::Previous, "ShowTips=yes"}}) {
         SCOPED_TRACE(c.name);
+        // Emptied for each case, so that a value written by an earlier one cannot answer for it.
+        m_install.writeText("qz.cfg", "");
         // Set again for each case, because closing a ticked window turns it off and the next
         // window would then open already ticked.
         Config().showTips = true;
@@ -144,9 +165,7 @@
         // The state is set directly, without a click, so the write to the file has to come from
         // the closing itself.
         if (c.tick) tip->m_dontShow->m_isOn = true;
-        if (c.close == 0) tip->HandleRButtonUp(5, 5);
-        if (c.close == 1) DeleteGump(tip);
-        if (c.close == 2) tip->RequestNextTip();
+        CloseBy(tip, c.way);
         EXPECT_FALSE(Open(tip));
         EXPECT_NE(Saved().find(c.written), std::string::npos) << Saved();
         // The setting in memory must follow the box as well as the file, since the next window
@@ -157,24 +176,54 @@
     EXPECT_TRUE(Open(true)->m_dontShow->m_isOn);  // ticked at start when tips are off
 }
 
+TEST_F(TipsGumpTest, ClosingANoticeLeavesTheSettingAlone) {
+    // Both values are tried, because a wrong write of a fixed value would not show when the
+    // setting already had it.
+    for (const bool showTips : {true, false}) {
+        SCOPED_TRACE(showTips ? "tips on" : "tips off");
+        for (const Way way : {Way::RightClick, Way::Delete}) {
+            Config().showTips = showTips;
+            CTipsGump* notice = Open(false);
+            CloseBy(notice, way);
+            EXPECT_FALSE(Open(notice));
+            EXPECT_EQ(Config().showTips, showTips);
+            EXPECT_EQ(Saved().find("ShowTips"), std::string::npos) << Saved();
+        }
+    }
+}
+
 TEST_F(TipsGumpTest, NextAndPreviousAskForTheTipAroundTheLastAndCloseFromTheirPress) {
-    // Wider than 16 bits on purpose: 0x12345 is cut to 0x2345 in the packet. Both buttons send
-    // that same number, and the last byte, 01 or 00, tells next from previous.
-    Config().lastTip = 0x12345;
-    CTipsGump* tip = Open(true);
-    CButtonGump* next = ButtonWithArt(tip, 2509);
-    ASSERT_NE(next, nullptr);
-    // The press alone closes the window, which deletes the button while its own handler is still
-    // running. Neither next nor tip may be followed after this line.
-    next->HandleLButtonDown(2, 2);
-    EXPECT_FALSE(Open(tip));
-    CTipsGump* again = Open(true);
-    ButtonWithArt(again, 2508)->HandleLButtonDown(2, 2);
-    EXPECT_FALSE(Open(again));
-    // A7 | tip (low 16 bits) | direction
-    EXPECT_EQ(HexBytes(m_client->SendBuffer()),
-              "A7234501"
-              "A7234500");
+    struct Case {
+        std::int32_t lastTip;
+        const char* next;
+        const char* previous;
+    };
+    // A7 | tip (low 16 bits) | direction. 0x12345 is wider than 16 bits on purpose and is cut to
+    // 0x2345 in the packet. The last byte, 01 or 00, tells next from previous.
+    for (const Case& c : {Case{0x12345, "A7234501", "A7234500"}, Case{0x0102, "A7010201", "A7010200"}}) {
+        SCOPED_TRACE(c.next);
+        UseFreshConnection();
+        Config().lastTip = c.lastTip;
+        CTipsGump* tip = Open(true);
+        CButtonGump* next = ButtonWithArt(tip, 2509);
+        ASSERT_NE(next, nullptr);
+        // The press alone closes the window, which deletes the button while its own handler is
+        // still running. Neither next nor tip may be followed after this line.
+        next->HandleLButtonDown(2, 2);
+        EXPECT_FALSE(Open(tip));
+        EXPECT_EQ(HexBytes(m_client->SendBuffer()), c.next);
+        // "LastTip" is not set again, so previous must send the number that next sent.
+        CTipsGump* again = Open(true);
+        CButtonGump* previous = ButtonWithArt(again, 2508);
+        ASSERT_NE(previous, nullptr);
+        previous->HandleLButtonDown(2, 2);
+        EXPECT_FALSE(Open(again));
+        EXPECT_EQ(HexBytes(m_client->SendBuffer()), std::string(c.next) + c.previous);
+    }
+    // The other ways out ask for no tip.
+    UseFreshConnection();
+    for (const Way way : {Way::RightClick, Way::Delete}) CloseBy(Open(true), way);
+    EXPECT_EQ(m_client->SendLength(), 0u);
 }
 
 TEST_F(TipsGumpTest, PagingInTheColumnMovesTenLinesEverySecondTickUpToThePressedPoint) {
@@ -198,6 +247,32 @@
     // ticks.
     EXPECT_EQ(firsts.back(), firsts[firsts.size() - 3]);  // it stops at the pressed point
     tip->HandleLButtonUp(x, y);
+}
+
+TEST_F(TipsGumpTest, ReleasingTheButtonStopsThePaging) {
+    CTipsGump* tip = Open(true, 100);
+    const std::int32_t x = tip->m_width - 30, y = tip->m_text.bottom;
+    tip->HandleLButtonDown(x, y);
+    tip->HandleMouseTick();
+    ASSERT_EQ(tip->m_firstLine, 10);
+    // The pressed point is still pages away, so only the release can stop the movement.
+    tip->HandleLButtonUp(x, y);
+    for (int tick = 0; tick < 6; ++tick) tip->HandleMouseTick();
+    EXPECT_EQ(tip->m_firstLine, 10);
+}
+
+TEST_F(TipsGumpTest, PagingGoesUpToAPointAboveTheThumbAndIgnoresAPointInTheText) {
+    CTipsGump* tip = Open(true, 100);
+    const std::int32_t x = tip->m_width - 30, y = tip->m_text.bottom;
+    tip->PageAt((tip->m_text.left + tip->m_text.right) / 2, y);
+    EXPECT_EQ(tip->m_firstLine, 0);
+    for (int page = 0; page < 5; ++page) tip->PageAt(x, y);
+    const std::int32_t line = tip->m_firstLine, thumbY = tip->m_thumb->m_y;
+    ASSERT_GE(line, 20);
+    // Halfway between the start of the track and the thumb is on the track and above the thumb.
+    tip->PageAt(x, (tip->m_thumb->m_minY + thumbY) / 2);
+    EXPECT_LT(tip->m_firstLine, line);
+    EXPECT_LT(tip->m_thumb->m_y, thumbY);
 }
 
 TEST_F(TipsGumpTest, TheThumbAtTheEndShowsTheLastLineAloneAndAnEmptyWindowStaysPut) {
@@ -213,19 +288,45 @@
     // and leave the first line at 0 and the thumb at its start.
     empty->HandleScroll(40, 50, empty->m_thumb);
     empty->PageAt(empty->m_width - 30, empty->m_text.bottom);
+    empty->ScrollUp();
     empty->ScrollDown();
     empty->Resize(empty->m_width, 400, 0);
     EXPECT_EQ(empty->m_firstLine, 0);
     EXPECT_EQ(empty->m_thumb->m_y, empty->m_thumb->m_minY);
 }
 
+TEST_F(TipsGumpTest, SteppingMovesOneLineAndStaysWithinTheText) {
+    CTipsGump* tip = Open(true, 30);
+    tip->ScrollUp();
+    EXPECT_EQ(tip->m_firstLine, 0);
+    tip->ScrollDown();
+    EXPECT_EQ(tip->m_firstLine, 1);
+    tip->ScrollDown();
+    EXPECT_EQ(tip->m_firstLine, 2);
+    tip->HandleScroll(50, 50, tip->m_thumb);
+    tip->ScrollDown();
+    EXPECT_EQ(tip->m_firstLine, 29);
+    tip->ScrollUp();
+    EXPECT_EQ(tip->m_firstLine, 28);
+}
+
 TEST_F(TipsGumpTest, OverLongTextsAreCutToTheirSlots) {
     // Both the 150 lines and their 120 characters exceed the window's limits, so each is cut in
-    // the same run.
-    std::vector<std::string> lines(150, std::string(120, 'w'));
+    // the same run. Each line starts with its number and goes on with running letters, so that
+    // lines or characters kept from the wrong end show.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 150; ++i) {
+        std::string line = std::to_string(i) + " ";
+        while (line.size() < 120) line += static_cast<char>('a' + line.size() % 26);
+        lines.push_back(line);
+    }
     CTipsGump* tip = CreateGump<CTipsGump>(nullptr, 0, 0, lines, true);
-    EXPECT_EQ(tip->m_lines.size(), kTipLinesMax);
-    EXPECT_EQ(tip->m_lines[0].size(), kTipLineMax);
+    ASSERT_EQ(tip->m_lines.size(), kTipLinesMax);
+    for (std::size_t i = 0; i < kTipLinesMax; ++i)
+        EXPECT_EQ(tip->m_lines[i], lines[i].substr(0, kTipLineMax));
+    // What is left is exactly at both limits, so a second window must keep all of it.
+    const std::vector<std::string> kept = tip->m_lines;
+    EXPECT_EQ(CreateGump<CTipsGump>(nullptr, 0, 0, kept, true)->m_lines, kept);
     // The cut is not silent: a log message naming the class is expected.
     EXPECT_NE(std::find_if(m_log.begin(), m_log.end(),
                            [](const std::string& l) { return l.find("CTipsGump") != std::string::npos; }),
@@ -235,14 +336,23 @@
 TEST_F(TipsGumpTest, ResizingKeepsTheWidthToAMultipleOfEightAndMovesTheLowerParts) {
     CTipsGump* tip = Open(true);
     CButtonGump* next = ButtonWithArt(tip, 2509);
-    const std::int32_t nextY = next->m_y;
-    // 272 + 3 is 275, which goes up to 280, the next multiple of 8.
-    tip->Resize(tip->m_width + 3, 360, 0);
-    EXPECT_EQ(tip->m_width, 280);
-    // The buttons hang from the lower edge: growing from 300 to 360 moves them down by 60.
-    EXPECT_EQ(next->m_y, nextY + 60);
-    EXPECT_EQ(tip->m_text.bottom, 360 - 78);
-    EXPECT_EQ(tip->m_text.right, 280 - 49);
+    CButtonGump* previous = ButtonWithArt(tip, 2508);
+    const std::int32_t nextY = next->m_y, previousY = previous->m_y;
+    struct Case {
+        std::int32_t width, height, keptWidth;
+    };
+    // 275 and 281 go up to the next multiple of 8, and 280 is one already. The window grows from
+    // its opening height of 300 and then shrinks back to it in two steps.
+    for (const Case& c : {Case{275, 360, 280}, Case{280, 340, 280}, Case{281, 300, 288}}) {
+        SCOPED_TRACE(c.width);
+        tip->Resize(c.width, c.height, 0);
+        EXPECT_EQ(tip->m_width, c.keptWidth);
+        // The buttons hang from the lower edge: at a height of 360 they are 60 further down.
+        EXPECT_EQ(next->m_y, nextY + c.height - 300);
+        EXPECT_EQ(previous->m_y, previousY + c.height - 300);
+        EXPECT_EQ(tip->m_text.bottom, c.height - 78);
+        EXPECT_EQ(tip->m_text.right, c.keptWidth - 49);
+    }
 }
 
 }  // namespace
